The window tests hardly look at the main window while its busy indicator is shown, although that is when the user sees the indicator. The resize, Tab and F10 tests leave it hidden, and the indicator's own test shows it once without the form's setter. Please check the resized layout, Tab in both directions and F10 with the indicator hidden and shown. Also check that it fits the drop area in the smallest window, turns again when shown a second time, rests while the window is hidden, and is really drawn over the drop area.

The resize test checks the indicator's rectangle at three client sizes, but it never makes the indicator visible. The indicator's own test asserts that it is not turning before `show()` is called, so a fresh window has it at rest and probably hidden. The rectangle is therefore only compared for a widget that nobody sees at that moment. What matters to a user is the rectangle while the indicator is showing.

The other tests have the same blind spot. `tabOrder` moves from the log to the drop area, and `keyboardOpensTheMenu` presses F10, and both do so without showing the indicator. A spinner that took the focus when it appeared, or that put itself between the log and the drop area in the tab chain, would pass both tests as they stand.

`busyIndicatorTurnsOnlyWhileVisible` does show the indicator, but it calls `show()` and `hide()` on the widget directly. The form has a public `SetBusyIndicatorVisible` for this, and the interface through which a conversion run talks to the window has a function of the same name. I prefer to go through the form, because then the tests also cover the form's own path to the widget. The widget is still shown and hidden, so the existing checks keep their meaning.

I do not want to start a real conversion to get a busy window. A run would bring in files, settings and its own timing, and the layout tests would then depend on all of them. Setting the indicator's visibility is enough for what these tests measure, and it is immediate. The rest of a run's behaviour is better tested where runs are tested.

For Tab and F10, a boolean column with an idle and a busy row is the simplest form. Qt Test already works this way in the resize test, and a failure then names the state in its row. Both tests need the same two rows, so one small helper in the anonymous namespace supplies them. The alternative is a second copy of each test for the busy state, and the copies would drift apart.

The resize test already has columns for the client size and the indicator's rectangle. I put its three sizes in a local array and build each row twice, once idle and once busy, so the expected numbers stand in one place. The row names change as a result: `double` becomes `double, idle` and `double, busy`. Anyone who picks a single row on the command line has to use the new name.

A concrete case shows the gain. Suppose the form repositions the indicator on a resize only while it is hidden. At a client of 1102 x 626, the present `double` row finds the hidden indicator at `QRect(844, 108, 122, 78)` and passes. The new `double, busy` row shows the indicator before the window is resized. It expects the same rectangle but finds the design rectangle `QRect(422, 54, 61, 39)`, so it fails. With correct scaling, both rows see 844, 108, 122 and 78.

The opposite order matters too, since a user may resize the window first and start a run afterwards. After the geometry check, each row therefore makes the indicator visible and compares the rectangle again. In the idle rows this catches a `show()` that moves or resizes the widget. In the busy rows the call changes nothing, so one body serves both. Before that, the test compares `isVisible()` with the row's state, so that a busy row cannot quietly turn into an idle one during the resize.

In the smallest window I ask for containment instead of fixed numbers, because the lower limit depends on fonts. At the design size the indicator ends at 54 + 39 = 93 pixels, below the drop area's height of 116, and it moves up as the client gets lower. It should therefore lie inside the drop area at any size up to the design size. I do not demand this in the resize test: at double size the indicator ends at 108 + 78 = 186 and rightly reaches past 116.

For Tab, I make the indicator visible once the log has the focus and check at once that the log still has it. Tab must then reach the drop area as before. I also add the way back, because the present test only goes forward. `Qt::Key_Backtab` on the drop area should return to the log, since that is the control Tab came from. `BusyIndicator` is a plain `QWidget` with no key or focus handlers, so it most likely takes no focus, and the busy row confirms it.

The turning test gains two things. It checks `IsTurning()` right after the indicator is made visible, which today is only implied by the spoke moving later. It also goes through the whole cycle twice, because a window can see more than one run, and an indicator that starts its timer only the first time would pass today. The wait for the highlighted spoke remains a `QTRY_VERIFY`, since the spoke moves only while the event loop runs.

Hiding the window is a separate case. The indicator remains switched on, but nobody can see it, so its timer should rest. Qt sends hide and show events to the visible children when the window itself is hidden and shown, and `BusyIndicator` overrides both handlers. I therefore expect `IsTurning()` to be false after `form.hide()` and true again after the window is back. Minimizing is left out, because window systems differ in which events they send for it.

None of these checks would notice an indicator that has the right rectangle and a running timer but lies underneath the drop area. So one test grabs that rectangle from the central widget before, during and after the indicator is visible. The picture during must differ from the first one, and the picture after must equal it. No event loop runs between the grabs, and the drop area animates only while a drag hovers, so the comparison should be steady. I take it at the design size, where the rectangle lies wholly over the drop area.

All of this uses functions that the form and its controls already make public, so the program itself does not change. The existing checks stay, and the expected rectangles keep their values. Two comments need care: the one about the detour speaks of a single row with the design size, and there are now two, while the file's opening comment should say which tests cover both states. The extra rows build a few more windows, which seems a fair price for covering the state that users watch during a run.

@@ -3,7 +3,9 @@
  * keyboard handling and its busy indicator. Each test builds and shows its own TMainForm, so no
  * state passes from one test to the next. A test waits until the window is exposed before it
  * measures, and until it is active before it sends keys. Sizes are those of the central widget,
- * since the menu bar takes its share of the window's height.
+ * since the menu bar takes its share of the window's height. The resized layout, Tab and F10 are
+ * checked with the busy indicator hidden and again with it shown, because a user resizes the window
+ * and uses the keyboard during a run too.
  */
 #include "main_form.h"
 
@@ -30,6 +32,13 @@
 void ResizeClient(TMainForm& form, QSize client) {
   form.resize(client + (form.size() - ClientSize(form)));
   QTRY_COMPARE(ClientSize(form), client);
+}
+
+// Two rows for a test that runs with the busy indicator hidden and again with it shown.
+void AddIdleAndBusyRows() {
+  QTest::addColumn<bool>("busy");
+  QTest::newRow("idle") << false;
+  QTest::newRow("busy") << true;
 }
 
 }  // namespace
@@ -75,6 +84,10 @@
     form.resize(8, 8);
     QTRY_VERIFY(MainMemoOf(form)->isVisible());
     QCOMPARE(DropTarget1Of(form)->height(), 116);
+    // A run started at this size still shows the whole indicator, inside the drop area.
+    form.SetBusyIndicatorVisible(true);
+    QVERIFY(AniIndicator1Of(form)->isVisible());
+    QVERIFY(DropTarget1Of(form)->geometry().contains(AniIndicator1Of(form)->geometry()));
     const int textWidth =
         DropTarget1Of(form)->fontMetrics().horizontalAdvance(DropTarget1Of(form)->Text());
     QVERIFY2(DropTarget1Of(form)->width() >= textWidth + 20,
@@ -83,24 +96,34 @@
             4 * MainMemoOf(form)->fontMetrics().lineSpacing());
   }
 
-  // The log first, then the drop area; the log also hands Tab on.
+  // The log first, then the drop area, and backwards the same way; the log also hands Tab on. The
+  // busy indicator takes no focus, neither when it appears nor when Tab passes it.
+  void tabOrder_data() { AddIdleAndBusyRows(); }
   void tabOrder() {
+    QFETCH(bool, busy);
     TMainForm form;
     form.show();
     QApplication::setActiveWindow(&form);
     QVERIFY(QTest::qWaitForWindowActive(&form));
     MainMemoOf(form)->setFocus();
     QTRY_VERIFY(MainMemoOf(form)->hasFocus());
+    form.SetBusyIndicatorVisible(busy);
+    QVERIFY(MainMemoOf(form)->hasFocus());
     QTest::keyClick(MainMemoOf(form), Qt::Key_Tab);
     QTRY_VERIFY(DropTarget1Of(form)->hasFocus());
+    QTest::keyClick(DropTarget1Of(form), Qt::Key_Backtab);
+    QTRY_VERIFY(MainMemoOf(form)->hasFocus());
   }
 
   // F10 opens the first menu, whatever the style does with Alt.
+  void keyboardOpensTheMenu_data() { AddIdleAndBusyRows(); }
   void keyboardOpensTheMenu() {
+    QFETCH(bool, busy);
     TMainForm form;
     form.show();
     QApplication::setActiveWindow(&form);
     QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.SetBusyIndicatorVisible(busy);
     QTest::keyClick(&form, Qt::Key_F10);
     QTRY_VERIFY(MenuOf(form, "mi_Einstellungen")->isVisible());
     QCOMPARE(form.menuBar()->activeAction(), MenuOf(form, "mi_Einstellungen")->menuAction());
@@ -131,23 +154,43 @@
   void resizeKeepsDropHeightAndScalesIndicator_data() {
     QTest::addColumn<QSize>("client");
     QTest::addColumn<QRect>("indicator");
-    QTest::newRow("double") << QSize(1102, 626) << QRect(844, 108, 122, 78);
-    QTest::newRow("wider and lower") << QSize(800, 400) << QRect(613, 69, 89, 50);
-    QTest::newRow("back to design") << QSize(551, 313) << QRect(422, 54, 61, 39);
+    QTest::addColumn<bool>("busy");
+    const struct {
+      const char* name;
+      QSize client;
+      QRect indicator;
+    } sizes[] = {
+        {"double", QSize(1102, 626), QRect(844, 108, 122, 78)},
+        {"wider and lower", QSize(800, 400), QRect(613, 69, 89, 50)},
+        {"back to design", QSize(551, 313), QRect(422, 54, 61, 39)},
+    };
+    for (const bool busy : {false, true}) {
+      for (const auto& size : sizes) {
+        QTest::addRow("%s, %s", size.name, busy ? "busy" : "idle")
+            << size.client << size.indicator << busy;
+      }
+    }
   }
   void resizeKeepsDropHeightAndScalesIndicator() {
     QFETCH(QSize, client);
     QFETCH(QRect, indicator);
-    TMainForm form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // A detour, so that the row with the design size also resizes the window instead of finding it
+    QFETCH(bool, busy);
+    TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.SetBusyIndicatorVisible(busy);
+    // A detour, so that the rows with the design size also resize the window instead of finding it
     // already there.
     ResizeClient(form, QSize(700, 500));
     ResizeClient(form, client);
     QCOMPARE(DropTarget1Of(form)->geometry(), QRect(0, 0, client.width(), 116));
     QCOMPARE(MainMemoOf(form)->geometry(), QRect(0, 116, client.width(), client.height() - 116));
     QCOMPARE(AniIndicator1Of(form)->geometry(), indicator);
+    QCOMPARE(AniIndicator1Of(form)->isVisible(), busy);
+    // A run may also start after the resize; the indicator then appears in the same place.
+    form.SetBusyIndicatorVisible(true);
+    QVERIFY(AniIndicator1Of(form)->isVisible());
+    QCOMPARE(AniIndicator1Of(form)->geometry(), indicator);
   }
 
   void busyIndicatorTurnsOnlyWhileVisible() {
@@ -155,12 +198,43 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(!AniIndicator1Of(form)->IsTurning());
-    AniIndicator1Of(form)->show();
-    const int before = AniIndicator1Of(form)->HighlightedSpoke();
-    // The spoke moves only while the event loop runs, so this waits instead of comparing at once.
-    QTRY_VERIFY(AniIndicator1Of(form)->HighlightedSpoke() != before);
-    AniIndicator1Of(form)->hide();
+    // Twice, because a window can see more than one run.
+    for (int run = 1; run <= 2; ++run) {
+      form.SetBusyIndicatorVisible(true);
+      QVERIFY(AniIndicator1Of(form)->IsTurning());
+      const int before = AniIndicator1Of(form)->HighlightedSpoke();
+      // The spoke moves only while the event loop runs, so this waits instead of comparing at once.
+      QTRY_VERIFY(AniIndicator1Of(form)->HighlightedSpoke() != before);
+      form.SetBusyIndicatorVisible(false);
+      QVERIFY(!AniIndicator1Of(form)->IsTurning());
+    }
+  }
+
+  // The indicator stays switched on, but there is nobody to turn for until the window is back.
+  void busyIndicatorRestsWhileTheWindowIsHidden() {
+    TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.SetBusyIndicatorVisible(true);
+    QVERIFY(AniIndicator1Of(form)->IsTurning());
+    form.hide();
     QVERIFY(!AniIndicator1Of(form)->IsTurning());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(AniIndicator1Of(form)->IsTurning());
+  }
+
+  // The indicator shares its place with the drop area, which must not cover it.
+  void busyIndicatorIsDrawnOverTheDropArea() {
+    TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QRect place = AniIndicator1Of(form)->geometry();
+    const QImage idle = form.centralWidget()->grab(place).toImage();
+    form.SetBusyIndicatorVisible(true);
+    QVERIFY(form.centralWidget()->grab(place).toImage() != idle);
+    form.SetBusyIndicatorVisible(false);
+    QCOMPARE(form.centralWidget()->grab(place).toImage(), idle);
   }
 };
 
